When the device fails to create a blend, depth-stencil, rasterizer or sampler object, or one of the built-in constant buffers, the failure is reported and then forgotten. Drawing goes on without that state until something happens to mark the same group dirty again, although a comment promises that the next Apply tries again. A passing shortage can therefore spoil the picture for a long time.

Later Applies should keep trying until creation succeeds, using the state wanted at that moment. A retry with nothing newly changed should not report the same error code again, but a different code should still be reported.

The fault sits between two pieces of code that disagree. The comment above `Obtain` says that nothing is kept for a failed make, "so the next Apply tries again". `Apply` finishes with `m.dirty &= full ? 0xFF0u : D3DSM_CONSTANT_BUFFERS`, which clears the blend, depth-stencil and rasterizer bits whether or not an object came back. `ApplySamplers` clears its stage bit just as unconditionally. The next `Apply` therefore sees no work for the failed group, and the promised second try never happens on its own.

The constant buffers have the same hole. `Upload` returns early when the handle is still 0 after `CreateBuffer`, so nothing is filled and nothing is bound. A full `Apply` then clears the constant-buffer bits as well. The built-in shaders go on reading whatever is in that slot until something marks the group again.

Take a blend description that the device refuses once with `HR_E_OUTOFMEMORY`. Today `Obtain` reports it and returns 0, `m.blend` becomes 0, `SetBlendState(0)` is called, and a full pass leaves `m.dirty` at 0. The next `Apply` returns on its first line because `m.dirty == 0`. Even if memory is available again by then, the wanted blend state stays missing until some later change touches the blend group.

The most direct cure would be to leave the dirty bit set when a make fails. I decide against it because the dirty bits mean that the wanted state has changed, and code outside this routine both writes them and may rely on them being clear after `Apply`. Mixing "changed" with "still missing" would also take away the one piece of information I need for sensible reporting, namely whether anything is different since the last try.

So I keep a second mask, `g_retry`, with the same bit layout. `Settle` sets a group's bit when its handle is 0 and clears it when the handle is real. `Due` asks whether a group is in either mask, and it replaces the plain tests of `m.dirty` in `Apply`, `ApplyConstants` and `ApplySamplers`. The dirty bits come out of `Apply` with the same values as today, even after a failure. The mask is file-local, which suits the single manager that `D3DStateManager_Get` hands out and leaves the struct alone.

Reporting needs care, because `vertex_builder.cpp` calls `Apply` in the drawing path and `GR_D3D_CheckHResult` can show a message box. If every retry went through `GR_CHECK`, a description that the device never accepts could raise a box before each draw. That would be worse than the present behaviour, so an unchanged retry that fails in the same way has to be quiet.

It would be wrong to silence retries completely, though. A removed device is recognised through the same check, which sets the device-lost flag. If the first failure is `HR_E_OUTOFMEMORY` and a retry returns `HR_DXGI_ERROR_DEVICE_REMOVED`, that second code must get through. `ReportMake` therefore remembers the last result for each group and skips the report only when the group is not dirty and the result equals the remembered one. A success also overwrites the remembered value, and passing it to `GR_CHECK` is harmless because successes do nothing there.

With the blend example, the first `Apply` still reports the failure and binds 0, and `m.dirty` still ends at 0, but `g_retry` now holds 0x2. The second `Apply` gets past its first line, finds the blend group due, and builds the description from `m.desc` as it stands. If the device still answers `HR_E_OUTOFMEMORY`, nothing is reported and the bit stays. Once the device succeeds, the object is added to the set, bound through `SetBlendState`, and `g_retry` returns to 0.

Because each retry rebuilds its input, it never restores an outdated state. The blend description is assembled afresh in `ApplyBlend`, and the matrices, lights, material and pixel constants are computed again before `Upload` is called. If the wanted description has meanwhile changed to one that is already kept, `Find` returns its object and `Settle` clears the retry without any create call. A change that marks the group dirty also makes a new failure reportable again, which is what happens today.

The constant buffers need one more check, since `Apply` can run with `full` false. In that case `ApplyConstants` is skipped, so `Settle` is not reached for those groups and their retry bits survive until a full pass. For example, if the 192-byte matrix buffer fails in a full pass, `g_retry` holds 0x1. Partial passes leave that bit alone, and the next full pass creates, fills and binds the buffer at vertex slot 0. `Upload` clears `written` before each attempt, so the comparison cannot mistake old bytes for the contents of the new buffer.

Samplers are settled one stage at a time. If stage 3 fails, only the bit 0x80 goes into `g_retry`, and the loop visits only that stage next time unless others are dirty too. The stage still clears its own dirty bit after binding, as it does now, so the final mask in `Apply` remains correct without any adjustment.

`Forget` has to clear `g_retry`, because the failures belong to a device whose handles no longer mean anything. It marks everything dirty anyway, so every group is attempted on the new device and its first failure there is reported. The remembered results need no reset, since they matter only for a group that is not dirty, and such a group has just been through a make that recorded its result.

The cost is one create call per failing group for each `Apply` while the failure lasts. I accept that, because it arises only after an error and a draw without its state is already wrong. Limiting retries to once a frame would tie this code to the frame counter and could leave the rest of a frame wrong after the shortage has passed. While a state object is missing, handle 0 is still bound, as it is now; choosing a substitute state would be a separate decision.

A test with a device that fails on request should pin down several things. After one failed `CreateBlendState`, a second `Apply` with no state change should create and bind the object, and a third should create nothing. Two identical failures in a row should produce one report, while a different code on the retry should produce another. The same should be tried for one sampler stage and for a constant buffer, with a partial pass between the failure and the next full pass, and `dirty` should be 0 after a full pass even when a make failed.

@@ -3,11 +3,14 @@
  * constant buffers when Apply is called. The setters store raw codes in the description and mark
  * the group they touch in the dirty bits; Apply then handles only the marked groups. State objects
  * are looked up by a description whose codes have been mapped to device values, so different codes
- * with the same meaning share one object. Losing the device drops the handles and marks everything
- * dirty but leaves the description alone, so the next Apply restores the same state.
+ * with the same meaning share one object. A group whose object or buffer could not be made is noted
+ * apart from the dirty bits and tried again by the Applies that follow, until the make succeeds.
+ * Losing the device drops the handles and marks everything dirty but leaves the description alone,
+ * so the next Apply restores the same state.
  */
 #include "graphics_api/state_manager.h"
 
+#include <bit>
 #include <cfloat>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +27,40 @@
 
 // Remembered only; GR_D3D_ResetStates is what puts it into effect.
 bool g_interpolation = false;
+
+// Groups whose state object or constant buffer could not be made, in the layout of the dirty bits.
+// They are kept apart from those because a dirty bit says that the wanted state changed, while a
+// group that is only in here still wants what it wanted at the last try.
+uint32_t g_retry = 0;
+
+// The result of the last make for each group, by bit number. D3DSM_LIGHTS is the highest group.
+constexpr int kGroups = std::countr_zero(D3DSM_LIGHTS) + 1;
+HResult g_lastResult[kGroups] = {};
+
+// Whether any of these groups has work for Apply: a change, or a failed make to try again.
+bool Due(const D3DStateManager& m, uint32_t groups) {
+    return ((m.dirty | g_retry) & groups) != 0;
+}
+
+// Reports the result of a make for one group. A retry without a change that fails just as the try
+// before it did stays quiet, or a description the device never takes would put up a message before
+// every draw. A different code is always passed on, since it may be the one that says the device
+// is gone.
+void ReportMake(const D3DStateManager& m, uint32_t group, HResult result, const char* call) {
+    HResult& last = g_lastResult[std::countr_zero(group)];
+    const bool repeated = (m.dirty & group) == 0 && result == last;
+    last = result;
+    if (!repeated) GR_CHECK(result, call);
+}
+
+// Notes whether one group has its object now (handle not 0) or has to be tried again.
+void Settle(uint32_t group, GpuHandle handle) {
+    if (handle != 0) {
+        g_retry &= ~group;
+    } else {
+        g_retry |= group;
+    }
+}
 
 // Folds codes 3, 4, 9 and 10, which ColourFactor lets through, into 5, 6, 7 and 8 for the alpha
 // channel. Codes outside the list become 1, so 9 gives 7 and 12 gives 1.
@@ -57,18 +94,22 @@
     return (code >= 2 && code <= 11) || code == 14 || code == 15 ? code : 1;
 }
 
-// A constant buffer made on first use, refilled whole unless it holds these bytes already,
-// and bound.
-void Upload(ConstantBufferImage* buffer, uint32_t size, const void* data, GpuStage stage, int32_t slot) {
+// The constant buffer of one group, made on first use, refilled whole unless it holds these bytes
+// already, and bound. When it cannot be made nothing is bound, and the group stays due for the
+// next full Apply.
+void Upload(const D3DStateManager& m, uint32_t group, ConstantBufferImage* buffer, uint32_t size, const void* data,
+            GpuStage stage, int32_t slot) {
     GpuDevice* device = GR_D3D_Device();
     if (buffer->handle == 0) {
         // A new buffer has no known contents. Leftover bytes here could match the data and leave
         // the new buffer unfilled.
         buffer->written.clear();
-        GR_CHECK(device->CreateBuffer({GpuBufferKind::Constant, size, false}, nullptr, &buffer->handle),
-                 "GR_D3D_Device->CreateBuffer");
-        if (buffer->handle == 0) return;
-    }
+        const HResult result =
+            device->CreateBuffer({GpuBufferKind::Constant, size, false}, nullptr, &buffer->handle);
+        ReportMake(m, group, result, "GR_D3D_Device->CreateBuffer");
+    }
+    Settle(group, buffer->handle);
+    if (buffer->handle == 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The sizes are compared first, so memcmp does not read past the end of written.
     if (buffer->written.size() != size || std::memcmp(buffer->written.data(), bytes, size) != 0) {
@@ -84,7 +125,7 @@
 // only read here; Apply clears them afterwards.
 void ApplyConstants(D3DStateManager& m) {
     const D3DStateDesc& d = m.desc;
-    if (m.dirty & D3DSM_MATRICES) {
+    if (Due(m, D3DSM_MATRICES)) {
         // Three 4x4 matrices in a row: world, world-view, and world-view multiplied by projection.
         // The last is computed here, so a change to any of its parts has to mark D3DSM_MATRICES.
         float image[48];
@@ -93,37 +134,41 @@
         float projection[16];
         GR_D3D_GetMatrix(MATRIX_PROJECTION, projection);
         Matrix_Multiply(image + 32, image + 16, projection);
-        Upload(&m.matricesBuffer, sizeof image, image, GpuStage::Vertex, 0);
-    }
-    if (m.dirty & D3DSM_VERTEX_MATERIAL) {
+        Upload(m, D3DSM_MATRICES, &m.matricesBuffer, sizeof image, image, GpuStage::Vertex, 0);
+    }
+    if (Due(m, D3DSM_VERTEX_MATERIAL)) {
         const VertexMaterial material = D3DStateManager_VertexMaterial(d);
-        Upload(&m.materialBuffer, sizeof material, &material, GpuStage::Vertex, 1);
-    }
-    if (m.dirty & D3DSM_LIGHTS) {
+        Upload(m, D3DSM_VERTEX_MATERIAL, &m.materialBuffer, sizeof material, &material, GpuStage::Vertex, 1);
+    }
+    if (Due(m, D3DSM_LIGHTS)) {
         // 4 ambient floats plus two sets of 8 lights with 8 floats each: 4 + 64 + 64 = 132.
         float lights[132];
         D3DStateManager_LightImage(lights);
-        Upload(&m.lightsBuffer, sizeof lights, lights, GpuStage::Vertex, 2);
-    }
-    if (m.dirty & D3DSM_PIXEL_CONSTANTS) {
+        Upload(m, D3DSM_LIGHTS, &m.lightsBuffer, sizeof lights, lights, GpuStage::Vertex, 2);
+    }
+    if (Due(m, D3DSM_PIXEL_CONSTANTS)) {
         const PixelConstants pixel = D3DStateManager_PixelConstants(d);
-        Upload(&m.pixelBuffer, sizeof pixel, &pixel, GpuStage::Pixel, 0);
-    }
-}
-
-// The kept object for desc, made (and kept) when there is none yet. A failed make is
-// reported and gives 0; nothing is kept for it, so the next Apply tries again.
+        Upload(m, D3DSM_PIXEL_CONSTANTS, &m.pixelBuffer, sizeof pixel, &pixel, GpuStage::Pixel, 0);
+    }
+}
+
+// The kept object for desc, made (and kept) when there is none yet. A failed make gives 0 and
+// keeps nothing; the group is then due again, so the next Apply tries once more with the
+// description wanted by that time. Finding a kept object ends the retries as well.
 template <typename Desc, typename Make>
-GpuHandle Obtain(StateObjectSet<Desc>& set, const Desc& desc, Make make, const char* call,
-                 std::span<const GpuHandle> inUse) {
-    if (GpuHandle kept = set.Find(desc)) return kept;
-    GpuDevice* device = GR_D3D_Device();
-    GpuHandle made = 0;
-    // The create call comes in as a member pointer, so one routine serves blend, depth-stencil,
-    // rasterizer and sampler objects.
-    GR_CHECK((device->*make)(desc, &made), call);
-    if (made != 0) set.Add(device, desc, made, inUse);
-    return made;
+GpuHandle Obtain(const D3DStateManager& m, uint32_t group, StateObjectSet<Desc>& set, const Desc& desc, Make make,
+                 const char* call, std::span<const GpuHandle> inUse) {
+    GpuHandle object = set.Find(desc);
+    if (object == 0) {
+        GpuDevice* device = GR_D3D_Device();
+        // The create call comes in as a member pointer, so one routine serves blend, depth-stencil,
+        // rasterizer and sampler objects.
+        const HResult result = (device->*make)(desc, &object);
+        ReportMake(m, group, result, call);
+        if (object != 0) set.Add(device, desc, object, inUse);
+    }
+    Settle(group, object);
+    return object;
 }
 
 void ApplyBlend(D3DStateManager& m) {
@@ -133,8 +178,8 @@
         AlphaFactor(d.srcAlpha), AlphaFactor(d.destAlpha),  static_cast<uint8_t>(d.writeMask & 0xF)};
     // m.blend still names the bound state while the new one is made, so it is passed as in use; it
     // is replaced only when Obtain returns.
-    m.blend = Obtain(m.objects.blend, blend, &GpuDevice::CreateBlendState, "GR_D3D_Device->CreateBlendState",
-                     {&m.blend, 1});
+    m.blend = Obtain(m, D3DSM_BLEND, m.objects.blend, blend, &GpuDevice::CreateBlendState,
+                     "GR_D3D_Device->CreateBlendState", {&m.blend, 1});
     GR_D3D_Device()->SetBlendState(m.blend);
 }
 
@@ -154,8 +199,9 @@
     ds.failOp = op(d.stencilFail);
     ds.depthFailOp = op(d.stencilDepthFail);
     ds.passOp = op(d.stencilPass);
-    m.depthStencil = Obtain(m.objects.depthStencil, ds, &GpuDevice::CreateDepthStencilState,
-                            "GR_D3D_Device->CreateDepthStencilState", {&m.depthStencil, 1});
+    m.depthStencil = Obtain(m, D3DSM_DEPTH_STENCIL, m.objects.depthStencil, ds,
+                            &GpuDevice::CreateDepthStencilState, "GR_D3D_Device->CreateDepthStencilState",
+                            {&m.depthStencil, 1});
     // The reference value is given at bind time and is not part of the object, so changing it
     // alone finds the same kept object again.
     GR_D3D_Device()->SetDepthStencilState(m.depthStencil, static_cast<uint32_t>(d.stencilRef));
@@ -169,7 +215,7 @@
     // Cull 1 becomes 2 and 2 becomes 3; anything else, including the 0 set by ResetDesc, becomes
     // 1.
     r.cull = d.cull == 1 ? 2 : d.cull == 2 ? 3 : 1;
-    m.rasterizer = Obtain(m.objects.rasterizer, r, &GpuDevice::CreateRasterizerState,
+    m.rasterizer = Obtain(m, D3DSM_RASTERIZER, m.objects.rasterizer, r, &GpuDevice::CreateRasterizerState,
                           "GR_D3D_Device->CreateRasterizerState", {&m.rasterizer, 1});
     GR_D3D_Device()->SetRasterizerState(m.rasterizer);
 }
@@ -178,7 +224,7 @@
     const D3DStateDesc& d = m.desc;
     for (int32_t stage = 0; stage < 8; ++stage) {
         const uint32_t bit = D3DSM_SAMPLER0 << stage;
-        if ((m.dirty & bit) == 0) continue;
+        if (!Due(m, bit)) continue;
         GpuSamplerDesc s;
         // The mip filter code decides two things: 2 turns on anisotropic filtering, while 1 asks
         // for linear filtering between mip levels.
@@ -195,7 +241,7 @@
         // none.
         s.maxLod = m.legacyLodLimit ? FLT_MAX : d.maxLod[stage];
         // Every stage's sampler stays bound while another stage's is made.
-        m.sampler[stage] = Obtain(m.objects.sampler, s, &GpuDevice::CreateSamplerState,
+        m.sampler[stage] = Obtain(m, bit, m.objects.sampler, s, &GpuDevice::CreateSamplerState,
                                   "GR_D3D_Device->CreateSamplerState", m.sampler);
         GR_D3D_Device()->SetSampler(stage, m.sampler[stage]);
         // Each stage clears its own bit, since the mask at the end of a full Apply leaves the
@@ -251,17 +297,19 @@
 }
 
 // Without a device the dirty bits stay set, so changes made meanwhile are applied once there is
-// one. When full is false only the state objects and samplers are brought up to date.
+// one. When full is false only the state objects and samplers are brought up to date. Groups whose
+// make failed earlier are handled along with the dirty ones, even when nothing is dirty.
 void D3DStateManager::Apply(D3DStateManager& m, bool full) {
-    if (m.dirty == 0 || GR_D3D_Device() == nullptr) return;
+    if ((m.dirty | g_retry) == 0 || GR_D3D_Device() == nullptr) return;
     if (full) ApplyConstants(m);
-    if (m.dirty & D3DSM_BLEND) ApplyBlend(m);
-    if (m.dirty & D3DSM_DEPTH_STENCIL) ApplyDepthStencil(m);
-    if (m.dirty & D3DSM_RASTERIZER) ApplyRasterizer(m);
-    if (m.dirty & 0xFF0) ApplySamplers(m);
+    if (Due(m, D3DSM_BLEND)) ApplyBlend(m);
+    if (Due(m, D3DSM_DEPTH_STENCIL)) ApplyDepthStencil(m);
+    if (Due(m, D3DSM_RASTERIZER)) ApplyRasterizer(m);
+    if (Due(m, 0xFF0)) ApplySamplers(m);
     // A partial pass keeps the constant-buffer bits, because those uploads were skipped and a
     // later full pass must still do them. A full pass keeps only the sampler range, whose bits
-    // ApplySamplers has already dealt with.
+    // ApplySamplers has already dealt with. A group whose make failed loses its dirty bit like any
+    // other; g_retry is what brings it back in the next pass.
     m.dirty &= full ? 0xFF0u : D3DSM_CONSTANT_BUFFERS;
 }
 
@@ -285,6 +333,9 @@
     for (GpuHandle& h : m.sampler) h = 0;
     for (ConstantBufferImage* b : {&m.matricesBuffer, &m.lightsBuffer, &m.pixelBuffer, &m.materialBuffer}) *b = {};
     m.dirty = 0xFFFFFFFFu;
+    // The failures belonged to the old device. With everything dirty each group is tried afresh,
+    // and a failure on the new device is reported even if it has the same code.
+    g_retry = 0;
 }
 
 // Resets only the fields named here; fog, stencil, write mask and sampler settings keep their
